ValueDict builds its hash index for dictionaries of any size, so even one with three keys stores a second copy of each key and allocates index nodes for it. A property list can hold a great many such small dictionaries, which makes loading and copying them dearer than it needs to be. Please let small dictionaries work without the index, while large ones keep hashed look-up. Look-up results, entry order, replacement of existing keys, erasing and equality should stay exactly as they are, including when a dictionary grows large or shrinks back.

ValueDict stores its entries in the vector _entries and keeps _index beside it, a hash map from key to position. Today set() puts every new key into _index before it appends the entry, whatever the size of the dictionary. Both find() overloads and erase() start with _index.find(key), so nothing works without that map being filled.

The cost lies in what the map holds. _index is an unordered_map keyed by std::string, so each key exists twice, once in the entry and once in a map node with its own allocation. There is a bucket array on top. For a strings table with hundreds of keys that is a fair price for fast look-up. For a dictionary of three or five keys it is mostly overhead, and it is paid again whenever the dictionary is copied. Property lists are probably made up largely of such small dictionaries: the sprite frame cache, for instance, walks a frames dictionary whose values are separate entries.

A dictionary that small does not need hashing to be searched. Comparing a handful of short keys from the front touches memory that is already contiguous, and comparing two strings of different lengths can stop at the length. So I want two ways of working in one class: up to a fixed number of entries the vector is scanned, and beyond it the index exists and is used as it is now. I set the limit, kScanLimit, to 8. That is a judgement and not a measured optimum, and as a single constant it is easy to change.

An alternative is to drop the index altogether, but the header promises that a strings table of hundreds of keys stays cheap to query every frame, and a linear search would break that promise. Another is to store string_view keys in the index to avoid the copies. That is fragile here, because growth of the vector can relocate the entries, and short strings keep their characters inside the string object, so the views would dangle. It would also need a different member type in the header, whereas the size rule fits entirely in the implementation.

The rule that decides between the two ways has to be the same everywhere, so I put it in one helper, positionOf(). It returns the position of a key, or entries.size() when the key is absent, in the manner of an end iterator. set(), both find() overloads and erase() all ask it instead of searching _index themselves. The helper is a template on the index type, because the hash functor inside that type is private to ValueDict and a free function cannot spell it.

I choose by the number of entries and not by whether _index happens to be empty. With the size as the only criterion, anything left in _index at or below the limit is harmless, since it is never consulted there. The invariant to uphold is then simple: when there are more than 8 entries, _index holds exactly those entries at their present positions.

The delicate moment is growth across the limit. When set() adds a key that is not present and the dictionary already has 8 entries, those 8 have to be indexed as well as the new one. rebuildIndex() clears the map and fills it from the vector, then the new key goes in at position 8, and after that the entry is appended. Doing this before the append has a useful side effect: if an allocation throws on the way, the dictionary still has 8 entries and is still scanned, so it stays consistent, and the next attempt starts by clearing the map.

Shrinking is the reverse. Today erase() clears _index and refills it after every removal, because the entries behind the removed one shift down. Beyond the limit that has to stay, and the same rebuildIndex() does it. If the removal leaves 8 entries or fewer, the map is cleared and not refilled. A dictionary that hovers around the limit therefore rebuilds the index each time it crosses upwards, but that costs at most eight insertions plus the new key, and the present erase() already does comparable work on each call.

A small case shows the difference. Take a dictionary filled with a, b and c. Now _index has three nodes, and find("c") hashes the key and reads position 2. After the change _index stays empty, and find("c") compares three keys and arrives at the same position 2. Erasing b currently refills the map with a at 0 and c at 1. Afterwards nothing is refilled, and a scan finds c at 1.

The larger case crosses the limit in both directions. Add k0 to k8 in order. The first eight go in without an index. At k8 the size is 8, so the eight existing keys are indexed, k8 is recorded at position 8, and find("k8") goes through the hash map as it does now. If k3 is then erased, 8 entries remain, the map is cleared, and a scan finds k8 at position 7. That is the position the rebuilt index gives today.

The empty dictionary needs no special treatment. The scan stops at once and returns 0, which equals the size, so find() returns a null pointer. This matters because look-ups chained through missing keys end in an empty dictionary, and the property-list tests rely on such a chain giving the fallback. The pointers that find() returns also keep their present rule: replacing a value leaves them valid, and adding a key may not.

Equality needs no code change. operator== compares only _entries, so a dictionary that once had nine keys and shrank to eight equals one that never had more than eight, given the same pairs in the same order. I do want the comment there to say that the index takes no part, since the two objects may now have different histories. The opening comment of the file and the one in erase() also have to change, because the first describes an index that is always present and the second illustrates the rebuild with a dictionary of three entries.

Tests should concentrate on the boundary. They should look up present and absent keys at 0, 8 and 9 entries, and replace a value on both sides of the limit while checking that the order and the size do not move. They should also grow a dictionary to nine or more keys, erase from the front, the middle and the end until it is small, and then grow it again, checking each remaining key after each step. A last check should compare a shrunken dictionary with a freshly built one. Whether an index exists cannot be seen through the public interface, so the tests pin down only that the results do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements a variant-based value tree and the insertion-ordered dictionary used inside it.
- * ValueDict keeps its entries in a vector beside a hash index from key to position, and set() and
- * erase() must keep the two in step or look-ups land on the wrong entry. Value's const readers
+ * ValueDict keeps its entries in a vector. A small dictionary is searched entry by entry; one with
+ * more than kScanLimit entries also has a hash index from key to position, and set() and erase()
+ * must keep the two in step or look-ups land on the wrong entry. Value's const readers
  * answer a kind mismatch with a fallback, an empty container or a shared null, so look-ups can be
  * chained through missing keys.
  */
@@ -12,43 +13,84 @@
 
 namespace engine {
 
+namespace {
+
+// Up to this many entries a dictionary keeps no index and is searched from the front. Comparing a
+// handful of short keys is cheap, while the index would hold a second copy of every key.
+constexpr size_t kScanLimit = 8;
+
+using Entries = std::vector<ValueDict::Entry>;
+
+// Position of key among the entries, or entries.size() when it is absent. The number of entries
+// alone decides how to search: at or below the limit the index is not consulted, whatever it holds.
+// A template because the index's hash type is private to ValueDict.
+template <typename Index>
+size_t positionOf(const Entries& entries, const Index& index, std::string_view key) {
+    if (entries.size() > kScanLimit) {
+        auto it = index.find(key);
+        return it == index.end() ? entries.size() : it->second;
+    }
+    size_t at = 0;
+    while (at < entries.size() && entries[at].first != key) ++at;
+    return at;
+}
+
+// Makes the index hold exactly the given entries at their present positions.
+template <typename Index>
+void rebuildIndex(const Entries& entries, Index& index) {
+    index.clear();
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+}  // namespace
+
 void ValueDict::set(std::string key, Value value) {
-    if (auto it = _index.find(key); it != _index.end()) {
-        _entries[it->second].second = std::move(value);
+    if (const size_t at = positionOf(_entries, _index, key); at < _entries.size()) {
+        _entries[at].second = std::move(value);
         return;
     }
-    // Indexed before the append: size() is still the new entry's position, and the next line moves
+    // The new entry takes the dictionary past the limit, so the ones already there need indexing
+    // too. Should anything throw before the append is done, the dictionary is still small enough
+    // to be scanned.
+    if (_entries.size() == kScanLimit) rebuildIndex(_entries, _index);
+    // Indexed before the append: size() is still the new entry's position, and the append moves
     // key away.
-    _index.emplace(key, _entries.size());
+    if (_entries.size() >= kScanLimit) _index.emplace(key, _entries.size());
     // Growth may relocate the entries, so a pointer from find() must not be kept across adding a
     // key.
     _entries.emplace_back(std::move(key), std::move(value));
 }
 
 const Value* ValueDict::find(std::string_view key) const {
-    auto it = _index.find(key);
-    return it == _index.end() ? nullptr : &_entries[it->second].second;
+    const size_t at = positionOf(_entries, _index, key);
+    return at == _entries.size() ? nullptr : &_entries[at].second;
 }
 
 Value* ValueDict::find(std::string_view key) {
-    auto it = _index.find(key);
-    return it == _index.end() ? nullptr : &_entries[it->second].second;
+    const size_t at = positionOf(_entries, _index, key);
+    return at == _entries.size() ? nullptr : &_entries[at].second;
 }
 
 bool ValueDict::erase(std::string_view key) {
-    auto it = _index.find(key);
-    if (it == _index.end()) return false;
-    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    _index.clear();
-    // Entries behind the removed one shift down, so positions are rebuilt: erasing b from a, b, c
-    // moves c from 2 to 1.
-    for (size_t i = 0; i < _entries.size(); ++i) _index.emplace(_entries[i].first, i);
+    const size_t at = positionOf(_entries, _index, key);
+    if (at == _entries.size()) return false;
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(at));
+    if (_entries.size() <= kScanLimit) {
+        // Small enough to be scanned, so no index is kept; set() builds a new one if the
+        // dictionary outgrows the limit again.
+        _index.clear();
+        return true;
+    }
+    // Entries behind the removed one shift down, so positions are rebuilt: erasing the entry at 1
+    // moves the one at 2 to 1.
+    rebuildIndex(_entries, _index);
     return true;
 }
 
 size_t ValueDict::size() const { return _entries.size(); }
 
-// Order counts: the same pairs inserted in a different order compare unequal.
+// Order counts: the same pairs inserted in a different order compare unequal. The index takes no
+// part, so it does not matter whether a dictionary was once larger.
 bool ValueDict::operator==(const ValueDict& other) const { return _entries == other._entries; }
 
 const char* Value::typeName(Type t) {
